Rearranging the ways of a project marks it as having unsaved changes even when the drivers already stand at the front in size order and the number of ways already fits. Such a rearrangement should leave the changed state alone, so that it reliably signals real changes.

`rearrangeWays` ends its successful path with an unconditional `data.Aenderungsflag = true`. Before that it always runs `stable_sort`, writes every collected driver back to its position and assigns `data.wayCount`. If the drivers are already compact and ordered by size, the write-back puts each record where it came from. If `wayCount` also matches, the data is the same as before, yet the project counts as modified. `Aenderungsflag` stands for unsaved changes, so this is a false signal, and it probably leads to a needless question about saving.

The function can alter data in three steps, and each step should account for itself. The move in the first loop is already covered, because `ClearLspProjektWeg` marks the project as changed for every source way it clears. For the sort I test the collected drivers with `std::is_sorted`, using the same comparison as the sort, and I sort, write back and set the flag when they are out of order. For `wayCount` I compute the new value first, then assign it and set the flag if it differs. Comparing the whole project before and after would need an equality for `LSPtyp`, which has none, and a copy of all ways. The ordering test needs neither.

Take `wayCount` 2 with sizes 100 and 200 in ways 1 and 2, and a clear flag. Today the flag becomes true although nothing moves. With the new lines it stays false. With sizes 200 and 100 the two records still swap and the flag becomes true. A project without drivers and with `wayCount` 2 still drops to 1, which is a real change and sets the flag.

Drivers of equal size count as ordered, which fits `stable_sort` keeping their present order. The flag must never be reset here, since an earlier unsaved change has to survive a rearrangement that does nothing. The return value stays true on this path, so `Project.cpp`, which stores the result as `sorted`, sees no difference there. Tests should pin the ordered case with the flag clear and with it already set, then a swap, a move without a swap, and a correction of `wayCount` alone.

@@ -76,6 +76,7 @@
     for (int j = i + 1; j <= kProjectWays; ++j) {
       if (hasDriver(data.way(j))) {
         data.way(i) = data.way(j);
+        // This also sets Aenderungsflag, so every move marks the project as changed.
         ClearLspProjektWeg(data, j);
         break;
       }
@@ -99,14 +100,22 @@
   }
   // Ways are sorted smallest A first. stable_sort keeps the present order of drivers with equal
   // sizes.
-  std::stable_sort(drivers.begin(), drivers.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-  for (size_t k = 0; k < positions.size(); ++k)
-    data.way(positions[k]) = drivers[k].second;
+  const auto smaller = [](const auto &a, const auto &b) { return a.first < b.first; };
+  // Drivers that are already in order stay where they are and do not mark the project as changed.
+  if (!std::is_sorted(drivers.begin(), drivers.end(), smaller)) {
+    std::stable_sort(drivers.begin(), drivers.end(), smaller);
+    for (size_t k = 0; k < positions.size(); ++k)
+      data.way(positions[k]) = drivers[k].second;
+    data.Aenderungsflag = true;
+  }
 
   // After compaction the drivers fill ways 1 to k, so wayCount becomes the number of drivers, or 1
   // when there are none.
-  data.wayCount = positions.empty() ? 1 : positions.back();
-  data.Aenderungsflag = true;
+  const int newWayCount = positions.empty() ? 1 : positions.back();
+  if (data.wayCount != newWayCount) {
+    data.wayCount = newWayCount;
+    data.Aenderungsflag = true;
+  }
   return true;
 }
 
